Undoing a removal of the suite's preferences loses or overwrites user settings in several cases. Removing twice before restoring discards the values taken out the first time. A store that raises also discards them, although the removal never became final. Restoring also resets keys that were never taken out, such as "NumberOfDays", to their older values, and it moves the restored keys to the end of the file. Restoring should bring back removed values after repeated removals or a failed store, leave other keys as they currently are, and keep the earlier key order. A successful store still makes the removal final.

removeAllPreferences and restoreRemovedPreferences form a one-step undo around prefsBackup_. The removal copies the loaded dictionary into the backup and erases the keys that have built-in defaults, except "NumberOfDays". The restore writes the backup into prefs_ and clears it. That brings back the values, though not the key order, for one removal followed directly by one restore, but the values go wrong too when a second removal, a failed store or a change to another key happens in between.

The first fault is the plain assignment prefsBackup_ = *prefs_. A second removal runs it on a dictionary that the first removal has already emptied of those keys, so the only copy of the user's values is replaced by one without them. Take a loaded dictionary in which InactiveTimeOutSeconds, a key with a built-in default, is 7. After two removals and one restore, the present code leaves no loaded value for that key, and the getter falls back to the default. The user's 7 is gone, although nothing has been written.

The second fault is the order of the two statements in the overriding store. It resets the backup and then calls the base class, which can raise. The comment there admits that the backup is lost even if the write raises. A failed write is exactly when an undo matters: the removal has not been confirmed as written, and yet the values can no longer be put back in memory. I want the backup dropped after the base store has returned. If the base store throws, the reset is then skipped without any try block, and the exception reaches the caller as it does now.

The third fault is that the backup is a copy of the whole dictionary and the restore assigns all of it. Keys that were never taken out are therefore overwritten as well. "NumberOfDays" is the clearest case, because the removal leaves it in place deliberately, so it can change normally before the restore. The same holds for keys without a default, such as VTUpdateScriptPath, which the software update side sets. If such a key is deleted after the removal, the present restore even brings it back.

For the repeated removal, the simplest idea is to skip the copy when a backup already exists. I decide against that, because a key that is set between the two removals would then be erased without its latest value being saved. Instead, I merge the current dictionary into the backup with insert_or_assign. A key that is still present updates its saved value, and a key that an earlier removal took out keeps the one already saved. If InactiveTimeOutSeconds is 7, is removed, is set to 5 and is removed again, the restore gives 5, which is also what the present code gives. Only the values that used to disappear come out differently.

For the third fault, I could store just the erased entries, and then the existing restore loop could stay. That would fix the values but not the key order. OrderedDictionary appends a new key at the end, so putting back an erased key moves it behind the keys that stayed. Undoing a removal and then storing would reorder the property list although no setting has changed. Keeping the whole dictionary in the backup preserves the earlier positions, so I keep it and make the restore selective instead.

The restore therefore builds a new dictionary by walking the backup. A removable key takes its saved value. Any other key takes its current value from prefs_, or is left out if it no longer exists there. A second loop over prefs_ uses try_emplace to append keys that the backup does not have, and it leaves the entries already placed alone. Only when the result is complete does it replace prefs_, so the lookups during the walk still see the current values.

As an example, let the dictionary hold InactiveTimeOutSeconds 7 followed by VTUpdateScriptPath "/a". The preferences are removed, the path is set to "/b", and the removal is undone. The present loop sets the path back to "/a" and appends InactiveTimeOutSeconds after it. The new walk puts InactiveTimeOutSeconds 7 first and VTUpdateScriptPath "/b" second. The undone key has its old value and its old place, and the path that was changed in the meantime survives.

Both functions now need the same answer to the question of which keys belong to a removal. If the "NumberOfDays" exception were written in each of them, the two copies could drift apart and the restore could again touch a key that the removal skips. A small file-local function, isRemovable, takes the defaults and a key and answers for both. It receives the defaults as a parameter because defaultValues_ is a private member, and a free function needs no new declaration in the class.

One rule stays as it is on purpose. If a removable key is set after a removal and no second removal follows, the saved value still overwrites it on restore, because that is what undoing the removal means today. A removable key that was not in the backup but has been set since also stays, as it does now. The early returns for a missing dictionary or a missing backup remain too, so a restore with nothing pending is still a no-op.

A failed store followed by a restore now behaves differently for callers: the restore puts the values back instead of doing nothing. That is the point of the change, but I should check that the preferences manager, which calls both the removal and the restore, does not rely on the old no-op. A fresh load between two removals also deserves a look: values from the file win over older saved ones in the merge, but a key missing from the file would keep its earlier saved value. Two comments must follow the code, namely the one in store and the sentence at the top of the file saying that no store may come between.

Tests should pin down each sequence separately. One removes twice and expects the original value after the restore. One makes the store raise, for example by putting a regular file where the preferences folder should be, and then expects the restore to work. One changes "NumberOfDays" and a key without a default between removal and restore and expects the new values to survive. One compares the key order by iterating, because the equality operator of OrderedDictionary ignores order. The existing check that a restore after a successful store does nothing must still pass.

@@ -3,7 +3,8 @@
  * getter and setter work on it, and store writes the whole of it back. Until load has run there is
  * no dictionary, so setValue does nothing and store raises. The derived singleton answers from
  * built-in defaults where no loaded value exists; it can also take its own keys out and put them
- * back, as long as no store comes between.
+ * back, until a store has succeeded. Keys that it did not take out are not touched by putting the
+ * others back.
  */
 #include "VTPreferencesStorage.h"
 
@@ -12,6 +13,8 @@
 #include "VTException.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 void VTPreferencesStorage::load(const QString& fileName) {
     if (!prefsURL_) prefsURL_ = fnd::preferencesFolder() + "/" + fileName.toStdString();
@@ -49,6 +52,17 @@
     auto it = prefs_->find(key.toStdString());
     return it == prefs_->end() ? std::nullopt : std::optional(it->second);
 }
+
+namespace {
+
+// Whether removeAllPreferences takes the key out and restoreRemovedPreferences puts it back: a key
+// with a built-in default, but not "NumberOfDays". Both must agree on this, or a restore would
+// overwrite values that no removal has touched.
+bool isRemovable(const fnd::PlistValue::Dictionary& defaults, const std::string& key) {
+    return key != "NumberOfDays" && defaults.contains(key);
+}
+
+}  // namespace
 
 VTSKLPreferencesStorage& VTSKLPreferencesStorage::getInstance() {
     static VTSKLPreferencesStorage instance;
@@ -99,22 +113,40 @@
 
 void VTSKLPreferencesStorage::removeAllPreferences() {
     if (!prefs_) return;
-    prefsBackup_ = *prefs_;
+    // An earlier removal may still be pending. Its backup is then the only place that has the
+    // values it took out, so the present ones are merged into it: a key set since gives its newer
+    // value, a key already taken out keeps the saved one. The backup holds the other keys too,
+    // but only for the order of the whole.
+    if (!prefsBackup_) prefsBackup_.emplace();
+    for (const auto& [key, value] : *prefs_) prefsBackup_->insert_or_assign(key, value);
     for (const auto& [key, value] : defaultValues_)
-        if (key != "NumberOfDays") prefs_->erase(key);
+        if (isRemovable(defaultValues_, key)) prefs_->erase(key);
 }
 
 void VTSKLPreferencesStorage::restoreRemovedPreferences() {
     if (!prefsBackup_ || !prefs_) return;
-    // Backed-up values overwrite those set since the removal; keys that are not in the backup
-    // stay.
-    for (auto& [key, value] : *prefsBackup_) prefs_->insert_or_assign(key, value);
+    // Walking the backup gives every key its earlier place, where inserting into prefs_ would put
+    // the removed ones last.
+    fnd::PlistValue::Dictionary restored;
+    for (const auto& [key, value] : *prefsBackup_) {
+        if (isRemovable(defaultValues_, key)) {
+            // The backed-up value overwrites one set since the removal.
+            restored.insert_or_assign(key, value);
+            continue;
+        }
+        // Never taken out, so the present value counts, and a key deleted since stays deleted.
+        const auto current = prefs_->find(key);
+        if (current != prefs_->end()) restored.insert_or_assign(key, current->second);
+    }
+    // Keys that are not in the backup stay, behind the others; those already placed are left alone.
+    for (const auto& [key, value] : *prefs_) restored.try_emplace(key, value);
+    prefs_ = std::move(restored);
     prefsBackup_.reset();
 }
 
 void VTSKLPreferencesStorage::store() {
-    // Storing makes a removal final. The backup goes before the write, so it is lost even if the
-    // write raises.
+    // Storing makes a removal final, but only once it has succeeded: when the write raises, the
+    // backup is still there and the removed keys can be put back.
+    VTPreferencesStorage::store();
     prefsBackup_.reset();
-    VTPreferencesStorage::store();
 }
